When the zoom changes while the track editor is open, the editor's push buttons are taken down and made again at the size and place for the new units. Buttons that were drawn pushed, such as an active display filter, come back unpushed although their mode is still on, so the panel misreports the editor's state until something pushes them again. After a zoom change, each button that was on the window should return at its new place, looking as it did before. Opening the editor, hiding a button and showing it afresh should behave as they do now.

The editor's buttons are child windows, so they do not follow the field tree when the zoom changes. paint therefore compares laidOutW and laidOutH with unitW and unitH. When they differ, it rebuilds the editor fields and goes through BUTTONS. For each command whose destroyPushButton returns true, it calls showButton, which computes the place for the new units and creates the button again.

What gets lost is the highlight. pushButton hands the pushed state directly to setPushButtonHighlight on the host and keeps no copy of it. Once the button has been destroyed, this code no longer knows that it was pushed. showButton only passes a caption, a position and a size to createPushButton, so the new button has no reason to come up pushed. After the loop, paint just calls drawEditorArea, which as far as its declaration says draws the area and does not touch the buttons.

Take CMD_FILTER_ON with its filter active. The frame has called pushButton(CMD_FILTER_ON, true), and the host draws the button pushed. Now unitH goes from 16 to 20. Under the present lines the loop destroys the button and showButton creates it 20 pixels high instead of 16, but no setPushButtonHighlight call follows. The filter still applies and its button says that it is off.

With the change, the same sequence ends differently. pushButton has stored true in buttonPushed for that row, layOutButtons finds the button on the window, creates it with the height 20 and then calls setPushButtonHighlight(CMD_FILTER_ON, true). The display and the mode agree again, without the user having to press anything.

One alternative is to have paint ask the editor for each mode: the display filters, step input, snap and so on. I don't want that, because this file would then repeat the rules by which the frame and its modes decide when a button is pushed, and every new button would need a case in two places. The pushButton hook already receives those decisions, so remembering the last one per button is enough and covers every row of BUTTONS alike.

Another alternative is to read the highlight back from the host before destroying the button. WindowHost has setPushButtonHighlight but no matching query, and adding one would mean changing the interface and the classes that implement it. A small array next to the table serves the same purpose and stays private to this file.

The array is indexed by the row in BUTTONS, so I need a lookup from command to row. editorButtonPlace already contains exactly that search as a loop around its body. I move the search into buttonRow and let editorButtonPlace use it too, so that there is only one place that decides which commands are the editor's buttons. Its contract does not change: it returns false for an unknown command and leaves out untouched, and the caption and place come from the same expressions.

The remembered value has to describe the button that is on the window, not an older one. showButton is called to hide a button or to show a new one, and in both cases the previous button is destroyed first. So showButton clears the entry. If it did not, a button that was pushed, then hidden and later shown unpushed would come back pushed at the next zoom change. For the same reason, a pushButton call that arrives before the button is shown has no lasting effect, which is how a highlight on a missing button most likely ends today.

That clearing is also why the zoom path can no longer go through showButton: it would erase the state just before it is needed. I split the creation off into createButton, which checks handles, asks editorButtonPlace and calls createPushButton. showButton uses it after clearing the entry, and layOutButtons uses it without clearing. The rule that a button whose command is not built yet is not shown moves into createButton, so it holds on both paths.

layOutButtons still relies on the result of destroyPushButton to learn which buttons exist. I considered remembering a shown flag as well, but then two records of the same fact could drift apart, for example when createPushButton fails or when a new window is made. The host's answer is the reliable one. I do take down all the buttons first and create them afterwards, so that no new button is placed over one that still stands at its old position. The creation order remains the order of the table.

The geometry itself does not change. For "Process...", whose row is 62 * 4, 68, 52, units of 8 by 16 give left 496, top 272, width 104 and height 21. Units of 10 by 20 give 620, 340, 130 and 26. Both the present and the new lines arrive at these numbers, since the formula in editorButtonPlace is kept as it is.

A few edge cases remain. CMD_GRID and CMD_EVENT return early from pushButton through updatePushButtonStates, so they never reach the array, and they are not rows of BUTTONS anyway. A command outside the table gets the row -1: showButton still destroys whatever the host holds under it and stops there, and pushButton still forwards the highlight without storing it. Without a host, all of these functions do nothing, as before. If a button's command stops being handled while it is shown, the zoom change removes it, which is also what happens now.

No other file has to follow. The hooks keep their signatures, and editorButtonPlace is declared in the header exactly as before; the event list test calls it for CMD_INSERT_OTHER, and its "Insert Tempo" and "Insert Sign" captions still depend on tempoEditorOn and signEditorOn. The only include I need is iterator, for std::size. A lookup over such a short table costs nothing noticeable, even on each push.

A test should use a fake host that keeps each button with its rectangle and highlight, and that makes new buttons unpushed. It shows two buttons through the shell hooks, pushes one, changes unitW and unitH and calls the view's paint. It then expects both buttons at the places editorButtonPlace gives, with only the first pushed. A second case pushes a button, hides it, shows it again and changes the units: the button must stay unpushed. A third releases a pushed button before the zoom change and expects it to come back unpushed, which pins down that false is remembered as well as true.

@@ -1,4 +1,6 @@
 #include "editors/editor_view.h"
+
+#include <iterator>
 
 #include "editors/editor_frame.h"
 #include "editors/event_list.h"
@@ -49,18 +51,42 @@
     {CMD_PROCESS, "Process...", 62 * 4, 68, 52},
 };
 
+constexpr int BUTTON_COUNT = static_cast<int>(std::size(BUTTONS));
+
+// The row of `command` in BUTTONS; -1 for another command.
+constexpr int buttonRow(int command) {
+  for (int row = 0; row < BUTTON_COUNT; ++row) {
+    if (BUTTONS[row].command == command) return row;
+  }
+  return -1;
+}
+
+// Whether the button of each row is drawn pushed. The window loses the highlight together with
+// the button, so a button made again for new units takes it from here.
+bool buttonPushed[BUTTON_COUNT] = {};
+
 bool handles(int id);
 ProcessTempoTrackFunction processTempoTrack = nullptr;
 
+// Makes the button of `row` where the current units put it, without a highlight.
+void createButton(WindowHost& host, int row) {
+  const int command = BUTTONS[row].command;
+  // A button whose command is not built yet is not shown.
+  if (!handles(command)) return;
+  EditorButtonPlace place{};
+  if (!editorButtonPlace(command, place)) return;
+  host.createPushButton(command, place.caption, place.left, place.top, place.width, place.height);
+}
+
 void showButton(int command, bool shown) {
   WindowHost* host = windowHost();
   if (host == nullptr) return;
   host->destroyPushButton(command);
-  // A button whose command is not built yet is not shown.
-  if (!shown || !handles(command)) return;
-  EditorButtonPlace place{};
-  if (!editorButtonPlace(command, place)) return;
-  host->createPushButton(command, place.caption, place.left, place.top, place.width, place.height);
+  const int row = buttonRow(command);
+  if (row < 0) return;
+  // Hidden or shown afresh, the button starts without the highlight of the one before it.
+  buttonPushed[row] = false;
+  if (shown) createButton(*host, row);
 }
 
 void pushButton(int command, bool pushed) {
@@ -68,7 +94,27 @@
     updatePushButtonStates();
     return;
   }
-  if (WindowHost* host = windowHost()) host->setPushButtonHighlight(command, pushed);
+  WindowHost* host = windowHost();
+  if (host == nullptr) return;
+  const int row = buttonRow(command);
+  if (row >= 0) buttonPushed[row] = pushed;
+  host->setPushButtonHighlight(command, pushed);
+}
+
+// Makes the buttons that are on the window again for the current units, pushed as they were. All
+// of them go before the first is made, so that none is placed over one of the old layout.
+void layOutButtons() {
+  WindowHost* host = windowHost();
+  if (host == nullptr) return;
+  bool present[BUTTON_COUNT] = {};
+  for (int row = 0; row < BUTTON_COUNT; ++row) {
+    present[row] = host->destroyPushButton(BUTTONS[row].command);
+  }
+  for (int row = 0; row < BUTTON_COUNT; ++row) {
+    if (!present[row]) continue;
+    createButton(*host, row);
+    if (buttonPushed[row]) host->setPushButtonHighlight(BUTTONS[row].command, true);
+  }
 }
 
 void showScrollBar(bool shown) {
@@ -94,10 +140,7 @@
     laidOutW = unitW;
     laidOutH = unitH;
     buildEditorFields();
-    for (const ButtonRow& b : BUTTONS) {
-      WindowHost* host = windowHost();
-      if (host != nullptr && host->destroyPushButton(b.command)) showButton(b.command, true);
-    }
+    layOutButtons();
   }
   drawEditorArea();
 }
@@ -163,16 +206,15 @@
 }  // namespace
 
 bool editorButtonPlace(int command, EditorButtonPlace& out) {
-  for (const ButtonRow& b : BUTTONS) {
-    if (b.command != command) continue;
-    const bool filter = command >= CMD_FILTER_ON && command <= CMD_FILTER_CTR;
-    const char* caption = b.caption;
-    if (command == CMD_INSERT_OTHER && tempoEditorOn) caption = "Insert Tempo";
-    if (command == CMD_INSERT_OTHER && signEditorOn) caption = "Insert Sign";
-    out = {b.left4 * unitW / 4, b.top4 * unitH / 4, b.width4 * unitW / 4, filter ? unitH : unitH * 5 / 4 + 1, caption};
-    return true;
-  }
-  return false;
+  const int row = buttonRow(command);
+  if (row < 0) return false;
+  const ButtonRow& b = BUTTONS[row];
+  const bool filter = command >= CMD_FILTER_ON && command <= CMD_FILTER_CTR;
+  const char* caption = b.caption;
+  if (command == CMD_INSERT_OTHER && tempoEditorOn) caption = "Insert Tempo";
+  if (command == CMD_INSERT_OTHER && signEditorOn) caption = "Insert Sign";
+  out = {b.left4 * unitW / 4, b.top4 * unitH / 4, b.width4 * unitW / 4, filter ? unitH : unitH * 5 / 4 + 1, caption};
+  return true;
 }
 
 bool openTrackEditor(int command) {
